AddTimerEvent takes intervals as 32-bit milliseconds, but the timer control keeps only the low 16 bits. An interval above 65535 ms therefore runs far too short: 70000 fires after 4464 ms, and 65536 fires at once. Both forms of AddTimerEvent should honour such intervals in full, with the schedule still exact when updates come late. Shorter schedules must behave as they do today. A schedule too long for the control should make no timer, free the arguments and answer 0. With id 0, a long fixed interval may take its number from the interval-list form's counter.

Both AddTimerEvent overloads pass their intervals straight to CTimerCtrl::SetTimer. The parameter is a uint32_t, so a caller can ask for anything up to about 49.7 days. The control, however, stores each interval as a uint16_t and keeps only the low 16 bits. Nothing in the overloads notices this: the call answers a normal id, and the method simply runs too early.

The size of the error depends on the value, which makes it hard to recognise. An interval of 70000 becomes 4464, so a timer with count 2 added at time 0 calls its method at 4464 and 8928 instead of 70000 and 140000. An interval of 65536 becomes 0, so every firing is due immediately and the whole count goes off in the next update. A native caller who wants a delay of a little over a minute gets one of a few seconds or none.

The obvious repair would be to widen the control's intervals, but that is a change to another class whose 16-bit rule is documented and may have users of its own. Refusing long intervals here would be honest but would still deny callers what the signature offers. I prefer to express a long interval in terms the control already supports, as several consecutive steps of at most 65535 ms, where only the last one makes the call.

This keeps the timing exact. The control counts each due time from the previous due time rather than from the update that delivered it, and a late update delivers every missed firing. The steps of 70000 are 65535 and 4465, and they add up to 70000 whatever the update rhythm is. Re-arming a fresh timer from inside the callback would need its own handling of ids, kills and late updates, all of which the control does for me if it holds the full list of steps.

The callback then has to know which steps are only waits. The Record it receives has a position field, but whether that is advanced before or after the callback is a detail of the control that I do not want to depend on. Instead I keep my own state in a small StepPlan: one flag per step, an index of the next step, the RunEvent, and the callback that makes the real call. RunEvent itself belongs to the header and stays as it is.

StepCallback receives the plan as user data. On a firing it advances the index and returns true if the step is only a wait. Otherwise it forwards to TimerEventCallback with the RunEvent as user data, so the owner check and the lookup by name are the same code as for a short timer. The index moves before the call is made, and the plan is not touched after the call returns, so whatever the called method does cannot upset the bookkeeping.

Ownership needs care, because there are now two heap objects for a long timer. On REASON_END, StepCallback forwards the notice first, which frees the arguments and the event, and then deletes the plan. When SetTimer answers 0 there is no end notice, so the overload deletes the plan itself and added frees the event and arguments as it does now. Passing a plan to added would be wrong, since it deletes a RunEvent.

The split can exceed what one timer holds, because the control accepts at most kMostCount, that is 65535, steps. An interval of 70000 takes two steps, so a count of 32767 still fits and 32768 does not. I let SetTimer refuse such a schedule through its existing count check, which gives the answer 0 and the usual cleanup. Today such a call gets an id and a badly wrong schedule, so a refusal is the better result. The split stops as soon as it passes the limit, so a large count with huge intervals does not build a giant vector.

The list overload must not read the array before it is known to be usable. The check for long intervals therefore looks at the pointer and at the count limit first, and a null array or an excessive count goes to SetTimer unchanged, to be refused there. A test of the controller already expects 0 for a count of 70000 with an interval of 10, and that call still takes the plain path. For the fixed form, the same count limit guards the vector that I build before handing over to the list overload.

Handing over has one visible side effect. The two SetTimer forms each number id 0 from their own counter, so a long fixed interval added with id 0 now takes its number from the list form's counter. Numbers from the two counters can already coincide when a caller mixes the forms, so this introduces no new kind of clash, but it is a difference a caller could notice. Explicit ids are unaffected, and KillTimerEvent works on a long timer because all its steps belong to one record.

A schedule whose intervals are all 65535 or less reaches the same SetTimer call with the same callback and user data as before. The boundary is worth stating precisely: 65535 fits in one step, 65536 becomes 65535 and 1, and 131070 becomes two steps of 65535. A zero interval remains a single step that makes its call.

Tests should pin the call at 70000 and its absence at 4464 and 65535, for count 2 also the second call at 140000, and one late update that delivers both. For a list of 100, 70000 and 100 the calls belong at 100, 70100 and 70200, where the present code gives 100, 4564 and 4664. Further cases are a kill during a wait step, which must free everything without a call, and a fixed interval of 70000 with count 32768, which must answer 0.

@@ -1,11 +1,17 @@
 // LM2TimePrcCtr and RunEvent: timed script calls on sibling items.
 #include "lm2timeprcctr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Makes delayed script calls on sibling items. AddTimerEvent packs the target's name, the method
 // id and the arguments into a RunEvent on the heap and hands it to the timer control as user data;
 // update then drives that control with the item clock, and TimerEventCallback makes the call. The
 // event and its arguments are freed in the callback on the end notice, or in added when no timer
 // was made. Destroying a RunEvent by itself does not free its arguments.
+// The control keeps only 16 bits of an interval. A longer one is split into several steps, of
+// which the last makes the call; the user data is then a StepPlan that leads to the event.
 RunEvent::RunEvent(Item* item, const char* name, uint32_t methodId, script::ARGS* args)
     : m_item(item), m_name(name ? name : ""), m_methodId(methodId), m_args(args)
 {
@@ -14,6 +20,44 @@
 RunEvent::RunEvent(const RunEvent& other) = default;
 RunEvent& RunEvent::operator=(const RunEvent& other) = default;
 RunEvent::~RunEvent() = default;
+
+namespace
+{
+// The longest interval the timer control can hold, in milliseconds.
+constexpr uint32_t kLongestStep = 65535;
+
+// The user data of a timer with an interval above kLongestStep.
+struct StepPlan
+{
+    // Makes the calls and frees the event on the end notice.
+    CTimerCtrl::Callback callback;
+    RunEvent* event;
+    // For each step, whether its firing makes the call (else it only waits).
+    std::vector<bool> calls;
+    size_t next;
+
+    // Fills calls and answers the steps for the control. Stops once there are more than the
+    // control takes, so that it refuses them.
+    std::vector<uint32_t> split(const uint32_t* intervals, uint32_t count)
+    {
+        std::vector<uint32_t> steps;
+        for (uint32_t i = 0; i < count && steps.size() <= CTimerCtrl::kMostCount; ++i)
+        {
+            uint32_t left = intervals[i];
+            for (; left > kLongestStep; left -= kLongestStep)
+            {
+                steps.push_back(kLongestStep);
+                calls.push_back(false);
+            }
+            steps.push_back(left);
+            calls.push_back(true);
+        }
+        return steps;
+    }
+};
+
+bool StepCallback(uint32_t reason, int32_t id, void* user, CTimerCtrl::Record* record);
+} // namespace
 
 LM2TimePrcCtr::LM2TimePrcCtr() : m_pTimer(new CTimerCtrl) {}
 
@@ -36,6 +80,13 @@
 unsigned long LM2TimePrcCtr::AddTimerEvent(uint32_t id, uint32_t interval, uint32_t count, const char* name,
                                            uint32_t methodId, script::ARGS* args)
 {
+    // Steps of different lengths need the form with a list. A count the control refuses is left
+    // to it below.
+    if (interval > kLongestStep && count <= CTimerCtrl::kMostCount)
+    {
+        const std::vector<uint32_t> intervals(count, interval);
+        return AddTimerEvent(id, intervals.data(), count, name, methodId, args);
+    }
     // The event holds the parent, not this controller, because the target is looked up by name
     // from there when the timer fires.
     auto* event = new RunEvent(getParent(), name, methodId, args);
@@ -48,7 +99,19 @@
 {
     auto* event = new RunEvent(getParent(), name, methodId, args);
     const int64_t now = currentTimeMillis();
-    return added(m_pTimer->SetTimer(now, intervals, count, TimerEventCallback, event, int32_t(id)), event);
+    // The list is read only when the control would take it.
+    const bool isLong = intervals && count <= CTimerCtrl::kMostCount &&
+                        std::any_of(intervals, intervals + count, [](uint32_t i) { return i > kLongestStep; });
+    if (!isLong)
+        return added(m_pTimer->SetTimer(now, intervals, count, TimerEventCallback, event, int32_t(id)), event);
+    auto* plan = new StepPlan{TimerEventCallback, event, {}, 0};
+    const std::vector<uint32_t> steps = plan->split(intervals, count);
+    const int32_t made =
+        m_pTimer->SetTimer(now, steps.data(), uint32_t(steps.size()), StepCallback, plan, int32_t(id));
+    // No timer, no end notice: the plan goes here, the event in added.
+    if (made == 0)
+        delete plan;
+    return added(made, event);
 }
 
 void LM2TimePrcCtr::KillTimerEvent(uint32_t id)
@@ -67,6 +130,24 @@
     if (!isDestroyed())
         m_pTimer->Update(currentTimeMillis());
 }
+
+namespace
+{
+// Passes over the waiting steps and hands everything else to the plan's callback.
+bool StepCallback(uint32_t reason, int32_t id, void* user, CTimerCtrl::Record* record)
+{
+    auto* plan = static_cast<StepPlan*>(user);
+    if (reason == CTimerCtrl::REASON_END)
+    {
+        plan->callback(reason, id, plan->event, record);
+        delete plan;
+        return true;
+    }
+    if (reason == CTimerCtrl::REASON_FIRE && !plan->calls[plan->next++])
+        return true;
+    return plan->callback(reason, id, plan->event, record);
+}
+} // namespace
 
 bool LM2TimePrcCtr::TimerEventCallback(uint32_t reason, int32_t, void* user, CTimerCtrl::Record*)
 {
